Desktop toasts receive their text at whatever length it has. A notification whose body is a long error, or a page that sends a long title or body, fills the toast with text nobody can read at a glance. A toast should show at most 240 characters of body on at most four lines, and a title sent by a page at most 80 characters on one line. Text over a limit should end in an ellipsis, preferably after a whole word, and never inside a UTF-8 character. Text within the limits must appear unchanged, and pages must still receive the whole body of a notification.

Two functions here put text on the desktop. `emit` builds the bridge envelope with the full `body`, calls `emit_native`, and then hands the same `body` to `show_toast`. `toast_from_payload` takes `body` and `title` out of a page's payload and passes both on. It only requires the body to be a non-empty string, so neither function looks at the length or the number of lines.

That is reasonable for the envelope, because a page can scroll or fold a long text. It suits a toast badly, since a toast is read in passing and has room for a few lines. The kinds include a failed task and a daemon error, whose bodies are probably error texts and can run long. The notification service may shorten what it gets, but how it does so differs between desktops, so I want the text to be sensible before it leaves this code. I still have to check that the desktop layer's `show_toast` does no shortening of its own. If it did, a second cut would be harmless as long as its limits are no tighter than these.

The cut belongs at the two `show_toast` calls and nowhere earlier. Shortening `body` at the top of `emit` would be simpler, but the envelope would then lose the rest of the text, and the pages are where a user goes to read it. So the envelope keeps the original string, and only the argument to `show_toast` changes. The kind's title comes from the constant table and is already short, so `emit` passes it as before. In `toast_from_payload` both strings come from the page, so both need a limit.

I use one helper, `toast_text`, with a small `ToastLimit` of code points and lines: 240 and 4 for a body, 80 and 1 for a title. A plain `substr` at a byte count would be shorter, but it can split a multi-byte character and would allow accented or CJK text far fewer characters than ASCII. The helper therefore skips UTF-8 continuation bytes and counts only the bytes that start a code point. It remembers the last position that still leaves room for the ellipsis, so the result never exceeds the limit, ellipsis included.

Take a body of 300 letters `a` with no blank. At present `show_toast` gets all 300. With the limit, the scan finds the 241st code point and stops, and the remembered cut is after 239 letters. The toast shows those 239 letters and the ellipsis, which makes exactly 240 code points. A body of exactly 240 code points on one line never passes the limit, so it is returned as it came.

Lines need their own limit, because six short lines are well under 240 characters and still too tall. For `"one\ntwo\nthree\nfour\nfive\nsix"` the toast gets all six lines today. Under the new rule the `f` of `five` opens a fifth line, the cut falls just before it, and removing the trailing newline leaves `"one\ntwo\nthree\nfour…"`. I count a line only when a character follows the newline, so a message that merely ends in one newline does not count as having an extra line. A page title `"Build\n"` thus stays as it is, while `"Build\nlog"` becomes `"Build…"`.

When the cut falls inside a word, I go back to the last blank, because half a word reads as a mistake. That step needs a bound: a short word followed by a very long path would otherwise shrink to the short word alone. So the blank is used only when it lies in the second half of the kept text, measured in bytes, and otherwise the cut stays inside the long word. Blanks before the ellipsis are removed in either case.

The conditions for showing a toast at all stay as they are. A payload without a non-empty string body still shows nothing, and a missing or non-string title still gives the fallback title. An empty title string passes through empty, as it does now. One corner is a body made only of many newlines: it becomes a lone ellipsis, which is no worse than the tall blank toast it produces at present.

Tests should pin a body of 240 code points that passes unchanged and one of 241 that does not. The second case is worth repeating with multi-byte characters, to show that the limit counts code points and that the result is still valid UTF-8. Other useful cases are a five-line body, a cut that goes back to a word's end, and a two-line page title. For `emit`, one test should check that the bridge payload holds the whole body while the toast holds the short one. Existing checks with short, single-line texts should be unaffected, because such texts are returned unchanged.

@@ -2,11 +2,14 @@
  * Sends one notification through several channels, with the texts for its kind taken from a
  * constant table. emit looks up the row, sends the framework event, then the bridge envelope, then
  * the toast, and last raises the main window if the row says so. toast_from_payload goes past the
- * table and shows a page's own text. Nothing is kept between calls.
+ * table and shows a page's own text. Both cut a long text for the toast alone: the event and the
+ * envelope carry the whole body. Nothing is kept between calls.
  */
 #include "app/notifications.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -37,6 +40,44 @@
 }};
 
 const KindRow& row(NotifyKind k) { return kKinds[static_cast<size_t>(k)]; }
+
+// What a toast has room for, in code points (the ellipsis of a cut text included) and in lines.
+struct ToastLimit {
+    size_t chars, lines;
+};
+constexpr ToastLimit kToastTitle{80, 1};
+constexpr ToastLimit kToastBody{240, 4};
+constexpr std::string_view kEllipsis = "\u2026";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` unchanged when it keeps within the limit; else its start and an ellipsis, cut between code
+// points and, where a blank is near enough, after a whole word.
+std::string toast_text(std::string_view text, ToastLimit limit) {
+    size_t chars = 0, lines = 1;
+    size_t cut = 0;  // the furthest code point start that leaves room for the ellipsis
+    bool over = false;
+    for (size_t i = 0; i < text.size() && !over; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a code point
+        // A line counts once it has a character, so a final "\n" opens none.
+        if (i > 0 && text[i - 1] == '\n') ++lines;
+        if (++chars <= limit.chars) cut = i;
+        over = chars > limit.chars || lines > limit.lines;
+    }
+    if (!over) return std::string(text);
+
+    std::string_view head = text.substr(0, cut);
+    const bool in_word = !head.empty() && kBlanks.find(head.back()) == std::string_view::npos &&
+                         kBlanks.find(text[cut]) == std::string_view::npos;
+    if (in_word) {
+        // A blank in the first half would cost too much of the text: a long word is cut instead.
+        const size_t blank = head.find_last_of(kBlanks);
+        if (blank != std::string_view::npos && blank >= head.size() / 2) head = head.substr(0, blank);
+    }
+    head = head.substr(0, head.find_last_not_of(kBlanks) + 1);  // nothing but blanks: empty
+    std::string out(head);
+    out += kEllipsis;
+    return out;
+}
 
 }  // namespace
 
@@ -70,7 +111,8 @@
                           {"runtime_id", core::json::or_null<nlohmann::json>(runtime_id)},
                           {"task_id", core::json::or_null<nlohmann::json>(task_id)}};
     shell::bridge::emit_native(app, "notification", r.name, std::move(bridge));
-    app->show_toast(r.title, body);
+    // Only the toast is cut; the table's titles are short as they stand.
+    app->show_toast(r.title, toast_text(body, kToastBody));
     if (r.forward) app->bring_main_forward();
 }
 
@@ -79,8 +121,11 @@
     auto body = payload.find("body");
     if (body == payload.end() || !body->is_string() || body->get_ref<const std::string&>().empty()) return;
     auto title = payload.find("title");
-    std::string t = (title != payload.end() && title->is_string()) ? title->get<std::string>() : "Velmora";
-    app->show_toast(t, body->get_ref<const std::string&>());
+    // Both texts are the page's own, so both are held to what a toast has room for.
+    std::string t = (title != payload.end() && title->is_string())
+                        ? toast_text(title->get_ref<const std::string&>(), kToastTitle)
+                        : "Velmora";
+    app->show_toast(t, toast_text(body->get_ref<const std::string&>(), kToastBody));
 }
 
 }  // namespace notifications
